CEdit's header documents an answer for each key, character and pointer event, but the edit tests check only part of it. Escape, losing the capture in mid-drag, dragging to the left, clicking in a scrolled edit, and copying or cutting in a read-only edit are untested. So are deleting with nothing to delete, pasting over a selection, and Refresh without kEditCaretAtEnd. The tables for inserting, removing, hits and scrolling also miss several boundary values. Please cover these cases so that a regression fails a test. Existing checks stay as they are, and the edit's behaviour does not change.

CEdit's header carries an input table that states what each character, key and pointer event does, when it is refused, and which notification follows. The tests exercise a good part of that table, but several rows have no check behind them. Someone could break Escape or the capture-loss handling and probably see every test pass. I want the documented behaviour pinned down, and I want to do it without touching the control.

I start with the pure rules, because they are cheap and exact. The insert rows near the end of the table cover a refusal past the text and a one-unit buffer that cannot take an X. The contract is that length plus n must be less than the capacity. I therefore put both sides of that comparison next to each other: "abc" plus two units is accepted at capacity 6, giving "aXYbc", and refused at capacity 5. A full buffer must still accept an empty insert, and an insert at 0 must move the whole tail.

EditRemove has two sequential checks at present: one cuts an oversized count, and the other takes "bc" out of "abcd". Neither says what happens at the first or last unit, with a count of 0, or with a start at or past the end. A small table over "abcdef" in a capacity of 8 covers those cases. Each row gets a fresh buffer with four guard units behind it, so a write past the capacity shows up as well as a wrong text.

For hits, the existing rows include position 2 with the trailing flag and position 5 with it, but not position 4 with it, which is the last real character. Under the documented rule (4, trailing) stays as it is and its caret is 5. That is the largest caret reached by adding one, so an off-by-one in the comparison with the length would appear there. I also add (6, trailing), which becomes 5 with the flag kept, and (-1, leading), which becomes 0.

The scroll table shows a more interesting gap. Its rows start from 0, except for one that starts at 6 with the caret left of the view. A rule that ignored the old start and always advanced from 0 would give 6 for caret 9, exactly as the present row expects. The new row starts at 8 with caret 9 and expects 8: the right edge is at 100, the start at 80, and 20 pixels fit in 40. Recomputing from 0 would answer 6 and fail. That matters to a user because the text would otherwise jump while the caret is already in view.

The window tests need the same few steps again and again, so I put four helpers in the fixture. One selects a range using keys, one compares anchor and caret, one reads the clipboard without its terminator, and one takes the notes. I could write Anchor and Caret directly instead of pressing keys, but that would skip MoveCaret and leave the scroll position and caret image behind. Pressing Home, Right and Shift with an arrow reaches the same state the way a user does.

The helper that takes the notes first calls DeliverNotifications on the panel. Several new checks call the edit's own OnChar or OnKeyDown to see the answer, and those calls do not pass through the window procedure, so a notification may still be queued. Delivering first makes an empty result meaningful. If the queue is already empty, the call should do nothing.

For the pointer I measure against the Uniscribe edges, as the neighbouring tests do. A click a quarter of the way into the W must give caret 0, and a click three quarters in must give caret 1. I use the W because it is wide enough that rounding cannot move either point across the middle. Points in the inset and far right of the text must give 0 and 9. I also check that TextHit inverts every measured edge, from 0 to 9.

Dragging needs both directions. Pressing at edge 6 and moving to edge 3 must leave anchor 6 and caret 3, and moving on to client x 0 must give caret 0, since the capture keeps the events coming to the edit. To simulate losing the capture I call LoseCapture on the panel, which is the documented entry point for it. Taking the native capture away would also depend on how the window system orders its messages. After the loss, a further move must leave anchor 2 and caret 5 alone.

In the narrow edit the caret's own position is already compared with the scroll start, but nothing there clicks while the text is scrolled. I click on the boundary after the first unit in view and expect that position plus an unchanged scroll start. If the hit forgot the scroll offset, the caret would land near the start of the text, while the scroll start at that point is known to be above 20.

A selection must disappear whole whichever end the caret is on. In "abcdef", anchor 1 with caret 4 and anchor 4 with caret 1 both become "aef" on Backspace or Delete, and "aXef" when X is typed. I include a full edit of 15 letters too: typing over its last letter must succeed, because the selection goes before the new unit is checked for room. Delete at the end of the text must send no note. For Backspace at the start I check only the text and the caret, as the note is not what that case is about.

A read-only edit needs two kinds of check. Typing, Backspace, Paste and Delete must answer 0 and leave the selection standing. Copy must still work, and Cut must copy before it is refused, so in "fixed" with units 1 to 3 selected the clipboard holds "ix" while the text stays whole. Once the flag is off again, an A with Ctrl must still be refused while a plain A key is passed on with 1.

Commits are where callers feel mistakes, because value 1 is what tells them the input is finished. Paste sends "edit 1" by itself, so a following Enter must not send it a second time. Escape drops the focus, keeps what was typed and commits it, giving "edit 0" and then "edit 1". It does not restore the old text, which someone might assume from other programs, and that makes it worth stating in a test. A second Escape, without the focus, must send nothing.

Refresh has two outcomes for a caret past the text, depending on kEditCaretAtEnd, and the existing check above the new test sees only the move to the end. I add the move to 0 without the flag, with the caret image back at x 12, and a caret at 2 that must stay when the text shrinks to three units. Typing a letter after each of those two shows that the next insertion lands where the caret says. The same test then sets the flag and checks the other branch on the same edit. I leave out cases where the header's wording admits two readings, such as a hit exactly at the length without the flag, because a test should not settle those by guesswork.

@@ -50,6 +50,12 @@
         {L"abcdefghijklmn", 16, 3, L"XYZ", 0, L"abcdefghijklmn"},   // 14 + 3 >= 16
         {L"abc", 16, 4, L"X", 0, L"abc"},                           // past the text
         {L"", 1, 0, L"X", 0, L""},
+        {L"", 1, 0, L"", 1, L""},             // the terminator alone fills the buffer
+        {L"abc", 16, 0, L"XY", 1, L"XYabc"},  // the whole tail moves
+        {L"abc", 6, 1, L"XY", 1, L"aXYbc"},   // 3 + 2 < 6: exactly full
+        {L"abc", 5, 1, L"XY", 0, L"abc"},     // 3 + 2 >= 5
+        {L"abc", 4, 3, L"", 1, L"abc"},       // a full buffer takes an empty insert
+        {L"abc", 4, 0, L"X", 0, L"abc"},
     };
     for (const Row& row : rows) {
         // Four guard units sit past the capacity, so the loop below can show that neither CopyWide
@@ -68,6 +74,23 @@
     EXPECT_STREQ(L"abcd", text);
     EditRemove(text, 8, 1, 2);
     EXPECT_STREQ(L"ad", text);
+    // Each row removes `n` units at `at` from "abcdef" in a capacity of 8, with four guard units
+    // behind it. A start at or past the end removes nothing.
+    struct RemoveRow {
+        uint32_t at, n;
+        const wchar_t* after;
+    };
+    const RemoveRow removals[] = {
+        {0, 1, L"bcdef"}, {5, 1, L"abcde"},  {2, 0, L"abcdef"}, {0, 6, L""},
+        {3, 100, L"abc"}, {6, 1, L"abcdef"}, {7, 1, L"abcdef"},
+    };
+    for (const RemoveRow& row : removals) {
+        std::vector<wchar_t> buffer(12, kGuard);
+        CopyWide(buffer.data(), L"abcdef", 8);
+        EditRemove(buffer.data(), 8, row.at, row.n);
+        EXPECT_EQ(std::wstring(row.after), std::wstring(buffer.data())) << row.n << " at " << row.at;
+        for (size_t i = 8; i < buffer.size(); ++i) EXPECT_EQ(kGuard, buffer[i]);
+    }
     // No terminator inside the capacity: cut at capacity - 1, nothing beyond touched.
     wchar_t open[6] = {'a', 'b', 'c', 'd', 'e', kGuard};
     // With no zero among the first 4 units, the length is cut to 3 by writing a terminator at
@@ -91,6 +114,8 @@
     const HitRow hits[] = {
         {-1, 1, 0, 0, 0}, {2, 0, 2, 0, 2}, {2, 1, 2, 1, 3},
         {5, 1, 5, 1, 5},  {6, 0, 5, 1, 5}, {-7, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},  {0, 1, 0, 1, 1}, {4, 1, 4, 1, 5},
+        {6, 1, 5, 1, 5},  {-1, 0, 0, 0, 0},
     };
     for (const HitRow& row : hits) {
         const EditHit h = NormalizeEditHit(row.position, row.trailing, 5);
@@ -111,6 +136,12 @@
         {0, 10, 10, 44, 6},  // at the end the caret needs no room of its own
         {6, 2, 10, 44, 2},   // left of the view
         {0, 5, 10, 4, 5},    // no room at all: never past the caret
+        {4, 4, 10, 44, 4},   // the first unit in view
+        {6, 5, 10, 44, 5},   // one unit left of the view
+        {5, 9, 10, 44, 6},   // one unit more is enough from here
+        {8, 9, 10, 44, 8},   // in view with room to spare: the start stays
+        {0, 3, 3, 24, 1},    // two units in view, the caret at the end
+        {0, 0, 0, 44, 0},    // the empty text
     };
     // With FixedMetrics, caret 4 needs its unit's right edge X(4,1) = 50 within 40 pixels. Start 1
     // gives 50 - 10 = 40, which fits. Caret 9 needs 100 - 60, hence start 6.
@@ -155,6 +186,33 @@
         for (int i = 0; i <= n; ++i) ScriptStringCPtoX(a, i, FALSE, &edges[size_t(i)]);
         ScriptStringFree(&a);
         return edges;
+    }
+    // Selects from `anchor` to `caret` in the focused edit with keys alone: Home, Rights up to the
+    // anchor, then Shift with Right or Left.
+    static void SelectUnits(uint32_t anchor, uint32_t caret) {
+        panel->OnKeyDown(KeyHome, 0);
+        for (uint32_t i = 0; i < anchor; ++i) panel->OnKeyDown(KeyRight, 0);
+        for (uint32_t i = anchor; i < caret; ++i) panel->OnKeyDown(KeyRight, kKeyShift);
+        for (uint32_t i = anchor; i > caret; --i) panel->OnKeyDown(KeyLeft, kKeyShift);
+    }
+    static void ExpectSelection(const CEdit* edit, uint32_t anchor, uint32_t caret,
+                                const std::string& when) {
+        EXPECT_EQ(anchor, edit->Anchor) << when;
+        EXPECT_EQ(caret, edit->Caret) << when;
+    }
+    // The clipboard's text without its terminator.
+    static std::wstring ClipboardText() {
+        TArray<wchar_t> clip(128);
+        GetClipboardText(clip, 128);
+        return std::wstring(clip.items, clip.count - 1);
+    }
+    // The notes since the last call. Events given to the edit directly may leave theirs queued, so
+    // the queue is delivered first.
+    std::vector<std::string> TakeNotes() {
+        panel->DeliverNotifications();
+        const std::vector<std::string> taken = notes;
+        notes.clear();
+        return taken;
     }
     static POINT CaretPos() {
         // The point starts at (-1, -1), so a call that writes nothing cannot pass for the origin.
@@ -205,6 +263,47 @@
     EXPECT_EQ(9u, edit->Caret);
 }
 
+// The left half of a character puts the caret before it and the right half after it. Points beyond
+// either end of the text count as that end.
+TEST_F(EditWindow, PointerPicksTheNearerEdgeAndDragsBothWays) {
+    wchar_t text[32] = L"Wide mill";
+    CEdit* edit = Add("edit", text, 32, 200);
+    const std::vector<int> x = Edges(text);
+    SetFocusControl(edit);
+    for (uint32_t i = 0; i <= 9; ++i) EXPECT_EQ(i, EditHitCaret(edit->TextHit(x[i]), 9)) << i;
+    const int quarter = (x[1] - x[0]) / 4;   // of the W
+    ASSERT_GT(quarter, 0);
+    struct Row {
+        int at;
+        uint32_t caret;
+    };
+    const Row clicks[] = {{12 + quarter, 0}, {12 + x[1] - quarter, 1}, {11, 0}, {205, 9}};
+    for (const Row& row : clicks) {
+        Click(row.at, 20);
+        ExpectSelection(edit, row.caret, row.caret, "click at " + std::to_string(row.at));
+    }
+
+    // Dragging to the left takes the caret below the anchor, down to 0 outside the edit.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 12 + x[6], 20);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 12 + x[3], 20);
+    ExpectSelection(edit, 6, 3, "dragged left");
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 0, 20);
+    ExpectSelection(edit, 6, 0, "dragged out of the edit");
+    Send(WM_LBUTTONUP, 0, 0, 20);
+    Send(WM_MOUSEMOVE, 0, 12 + x[8], 20);
+    ExpectSelection(edit, 6, 0, "moved after the release");
+
+    // Once the capture is taken away, the selection stops following the pointer.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 12 + x[2], 20);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 12 + x[5], 20);
+    EXPECT_EQ(edit, CaptureControl());
+    panel->LoseCapture();
+    EXPECT_EQ(nullptr, CaptureControl());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 12 + x[8], 20);
+    ExpectSelection(edit, 2, 5, "moved after the capture was lost");
+    Send(WM_LBUTTONUP, 0, 12 + x[8], 20);
+}
+
 // The edit is 48 wide, leaving 44 pixels for text. After each Right, the next character's right
 // edge (or the text end for the last caret) must fit within 44 pixels of the scroll start. The
 // caret is drawn at 12 + x[i] - x[start].
@@ -223,6 +322,13 @@
         EXPECT_EQ(10 + 2 + x[i] - x[edit->ScrollStart], CaretPos().x);
     }
     EXPECT_GT(edit->ScrollStart, 20u);
+    // A click counts from the first unit in view, not from the start of the text.
+    const uint32_t first = edit->ScrollStart;
+    const int boundary = 10 + 2 + x[first + 1] - x[first];
+    Click(boundary, 20);
+    EXPECT_EQ(first + 1, edit->Caret);
+    EXPECT_EQ(first, edit->ScrollStart);
+    EXPECT_EQ(boundary, CaretPos().x);
     Key(VK_HOME);
     EXPECT_EQ(0u, edit->ScrollStart);
     EXPECT_EQ(12, CaretPos().x);
@@ -276,6 +382,100 @@
     Type("q1Q_r");
     EXPECT_STREQ(L"qr", text);
     EXPECT_EQ(2u, notes.size());
+}
+
+// Shift keeps the anchor at 4 while the caret passes it both ways and stops at the ends. Without
+// Shift the anchor joins the caret again.
+TEST_F(EditWindow, ShiftKeepsTheAnchor) {
+    wchar_t text[16] = L"selection";
+    CEdit* edit = Add("edit", text, 16, 280);
+    SetFocusControl(edit);
+    SelectUnits(4, 4);
+    struct Row {
+        int32_t key;
+        uint32_t modifiers, anchor, caret;
+    };
+    const Row rows[] = {
+        {KeyRight, kKeyShift, 4, 5}, {KeyEnd, kKeyShift, 4, 9},  {KeyRight, kKeyShift, 4, 9},
+        {KeyHome, kKeyShift, 4, 0},  {KeyLeft, kKeyShift, 4, 0}, {KeyRight, 0, 1, 1},
+        {KeyLeft, kKeyShift, 1, 0},  {KeyEnd, 0, 9, 9},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        panel->OnKeyDown(row.key, row.modifiers);
+        ExpectSelection(edit, row.anchor, row.caret, "step " + std::to_string(step++));
+    }
+}
+
+// The units b, c and d of "abcdef" go together, whichever end of the selection holds the caret.
+TEST_F(EditWindow, SelectionIsReplacedFromEitherEnd) {
+    wchar_t text[16] = L"";
+    CEdit* edit = Add("edit", text, 16, 280);
+    SetFocusControl(edit);
+    struct Row {
+        uint32_t anchor, caret;
+        const char* typed;   // null: the Delete key
+        const wchar_t* after;
+        uint32_t end;
+        size_t sent;
+    };
+    const Row rows[] = {
+        {1, 4, "\b", L"aef", 1, 1},   {4, 1, "\b", L"aef", 1, 1},
+        {1, 4, nullptr, L"aef", 1, 1}, {4, 1, nullptr, L"aef", 1, 1},
+        {1, 4, "X", L"aXef", 2, 1},   {4, 1, "XY", L"aXYef", 3, 2},
+    };
+    for (const Row& row : rows) {
+        CopyWide(text, L"abcdef", 16);
+        edit->Refresh();
+        SelectUnits(row.anchor, row.caret);
+        if (row.typed) Type(row.typed);
+        else Key(VK_DELETE);
+        EXPECT_EQ(std::wstring(row.after), std::wstring(text));
+        ExpectSelection(edit, row.end, row.end, "from " + std::to_string(row.anchor));
+        EXPECT_EQ(std::vector<std::string>(row.sent, "edit 0"), TakeNotes());
+    }
+    // A full edit takes a unit in the place of another: the selection goes first.
+    CopyWide(text, L"abcdefghijklmno", 16);
+    edit->Refresh();
+    SelectUnits(14, 15);
+    Type("Z");
+    EXPECT_STREQ(L"abcdefghijklmnZ", text);
+    TakeNotes();
+    // Nothing to delete on the outer side of either end.
+    Key(VK_END);
+    Key(VK_DELETE);
+    EXPECT_TRUE(TakeNotes().empty());
+    Key(VK_HOME);
+    Type("\b");
+    EXPECT_STREQ(L"abcdefghijklmnZ", text);
+    EXPECT_EQ(0u, edit->Caret);
+}
+
+// A refused change answers 0 and leaves text and selection alone. Copying and moving still work.
+TEST_F(EditWindow, ReadOnlyStillCopiesAndMoves) {
+    wchar_t text[16] = L"fixed";
+    CEdit* edit = Add("edit", text, 16, 280);
+    SetFocusControl(edit);
+    edit->Flags |= kEditReadOnly;
+    SelectUnits(1, 3);
+    ASSERT_TRUE(SetClipboardText(L"xyz"));
+    const int32_t refused[] = {'a', KeyBackspace, KeyPaste};
+    for (const int32_t key : refused) EXPECT_EQ(0, edit->OnChar(key, 0)) << key;
+    EXPECT_EQ(0, edit->OnKeyDown(KeyDelete, 0));
+    ExpectSelection(edit, 1, 3, "after the refusals");
+    // Cut copies before it is refused.
+    EXPECT_EQ(0, edit->OnChar(KeyCut, 0));
+    EXPECT_EQ(std::wstring(L"ix"), ClipboardText());
+    SelectUnits(4, 2);
+    Type("\x03");
+    EXPECT_EQ(std::wstring(L"xe"), ClipboardText());
+    // Writable again, a letter with Ctrl is still no text, and its key is not passed on.
+    edit->Flags &= ~kEditReadOnly;
+    EXPECT_EQ(0, edit->OnChar('a', kKeyCtrl));
+    EXPECT_EQ(0, edit->OnKeyDown('A', kKeyCtrl));
+    EXPECT_EQ(1, edit->OnKeyDown('A', 0));
+    EXPECT_STREQ(L"fixed", text);
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 // Tab moves focus to b and selects all of it (anchor 0, caret 5), dropping a's selection. Clicking
@@ -355,6 +555,23 @@
     EXPECT_EQ(2u, edit->Caret);
 }
 
+// Four units fit in a capacity of 8 because the three selected ones go first: 3 + 4 < 8. The paste
+// commits by itself, so the Enter after it has nothing left to send.
+TEST_F(EditWindow, PasteReplacesTheSelectionAndCommitsOnce) {
+    wchar_t text[8] = L"abcdef";
+    CEdit* edit = Add("edit", text, 8, 280);
+    SetFocusControl(edit);
+    SelectUnits(4, 1);
+    ASSERT_TRUE(SetClipboardText(L"1234"));
+    Type("\x16");
+    EXPECT_STREQ(L"a1234ef", text);
+    ExpectSelection(edit, 5, 5, "after the paste");
+    EXPECT_EQ(0u, edit->Flags & kEditModified);
+    EXPECT_EQ(std::vector<std::string>{"edit 1"}, TakeNotes());
+    Type("\r");
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
 // Enter with nothing changed sends no note but still drops focus. Focus selects all, so "7"
 // replaces "12", then "8" replaces "7". The change shows as "a 0" and the Enter or the click away
 // as "a 1".
@@ -377,6 +594,29 @@
     Click(14, 60);
     EXPECT_EQ((std::vector<std::string>{"a 0", "a 1"}), notes);
     EXPECT_STREQ(L"8", first);
+}
+
+// Escape drops the focus and answers 0. It keeps the typed text and commits it rather than
+// restoring the old one.
+TEST_F(EditWindow, EscapeDropsFocusAndKeepsTheChange) {
+    wchar_t text[16] = L"12";
+    CEdit* edit = Add("edit", text, 16, 120);
+    SetFocusControl(edit);
+    EXPECT_EQ(0, edit->OnKeyDown(KeyEscape, 0));
+    EXPECT_EQ(nullptr, FocusedControl());
+    EXPECT_TRUE(TakeNotes().empty());
+
+    SetFocusControl(edit);
+    Type("7");
+    EXPECT_NE(0u, edit->Flags & kEditModified);
+    EXPECT_EQ(0, edit->OnKeyDown(KeyEscape, 0));
+    EXPECT_FALSE(edit->Focused);
+    EXPECT_EQ(0u, edit->Flags & kEditModified);
+    EXPECT_STREQ(L"7", text);
+    EXPECT_EQ((std::vector<std::string>{"edit 0", "edit 1"}), TakeNotes());
+    // Without the focus there is nothing to drop or commit.
+    EXPECT_EQ(0, edit->OnKeyDown(KeyEscape, 0));
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 // kEditCaretAtEnd defers placing the caret until the first paint, which sets it to 20 and clears
@@ -412,6 +652,33 @@
     edit->Refresh();
     EXPECT_EQ(2u, edit->Caret);
     EXPECT_EQ(2u, edit->Anchor);
+}
+
+// A caret inside the new text stays. One past it goes to 0, or to the end with kEditCaretAtEnd.
+TEST_F(EditWindow, RefreshMovesACaretPastTheText) {
+    wchar_t text[16] = L"abcdef";
+    CEdit* edit = Add("edit", text, 16, 280);
+    SetFocusControl(edit);
+    SelectUnits(2, 2);
+    CopyWide(text, L"xyz", 16);
+    edit->Refresh();
+    ExpectSelection(edit, 2, 2, "inside the text");
+    Type("Q");
+    EXPECT_STREQ(L"xyQz", text);
+
+    Key(VK_END);
+    CopyWide(text, L"ab", 16);
+    edit->Refresh();
+    ExpectSelection(edit, 0, 0, "past the text");
+    EXPECT_EQ(10 + 2, CaretPos().x);
+    Type("Q");
+    EXPECT_STREQ(L"Qab", text);
+
+    edit->Flags |= kEditCaretAtEnd;
+    Key(VK_END);
+    CopyWide(text, L"x", 16);
+    edit->Refresh();
+    ExpectSelection(edit, 1, 1, "past the text, to its end");
 }
 
 // Without a device context, measuring answers 0 and leaves Stale at 1, so the text is still drawn
